The look tests check well that things are held back: a mistake in a rules file is told once, a style sheet that the window above already has is skipped, a blocked switch is silent, and a held button is released once. They do not check that this ends. A theme manager that stays silent about the same mistakes in another file, a sheet skipped for good, a switch mute after unblocking, or a touch button dead after its first release would still pass. Please cover these four cases, because a host would lose real events there.

Four behaviours in this test class have the same shape: something happens, and a repeat or an unwanted copy of it is suppressed. The present checks look at the suppression only. That leaves a typical mistake unguarded, namely a flag or a remembered value that is set when something is suppressed and never reset. I want each of the four to continue one step further, to the next genuine occasion, and to expect the normal result there.

For rules files, the contract in ThemeManager's header says that problem() reports each mistake once for each file. The existing checks of the messages deal with one file that contains unknown tokens, including $color$nobody. If the manager remembered the token instead of the file, those checks would probably still hold. So I write the same text to two files. Rule 1 has no name, and rule 2 is B with the value "$color$nobody 1px". For each file I expect the simplified sheet "B { a: 1px; }" and exactly two problems. The first starts with that file's path and ": rule 1 ", and the second contains $color$nobody. Clearing the spy at the start of each round keeps the counts independent. This needs a test function of its own, because mixing more files into the existing function would disturb its indexed checks on problems.

For style sheets, the present end of the test gives the window above "a{}", calls setRecursiveWidgetStyleSheet on top with "a{}" and finds top's own sheet empty. Nothing follows, so an implementation that keeps skipping "a{}" for this widget passes. I go on with the window above having "b{}" and then no sheet at all. In both situations the window lacks "a{}", so top must end up with "a{}". I clear top's sheet with plain setStyleSheet before each call. Otherwise the second round would find the "a{}" left by the first and prove nothing.

For the switch, the spy holds true and false when the blocker is created, and the blocked setChecked(true) leaves its size at 2. The blocker is const and lives until the end of the function, so the test has no point at which signals flow again. I make it non-const and call unblock(), which is simpler than an extra scope around two statements. The button is checked at that moment. setChecked(false) must then give a third signal carrying false, and a mouse click must give a fourth carrying true. A size of exactly 4 also shows that the blocked change is not delivered late.

For the touch button, heard is "D" or "DU" before the real release and "DU" after it, and then the loop body ends. A button that ignores every press after its first release would satisfy that. I make the button enabled and visible again, press it and expect "DUD", then release it and expect "DUDU" with isDown() false. In the "let go" round both setters change nothing, so that round simply covers two ordinary presses in a row. In the other two rounds the press comes after the button was disabled or hidden while held, which is where a stale flag is most likely.

I considered one separate test that collects all four continuations. It would have to rebuild each suppressed state first, and it would move the second half of each story away from the first. Continuing in place is shorter for the sheet, the switch and the button, and a failing comparison then points to the behaviour concerned.

I leave some expectations out on purpose. I do not compare the whole text of a problem, only the parts that the neighbouring checks already rely on. I also do not state what happens to a sheet that top already has when the call is skipped, since the present test begins that step with an empty one and its intention there is not clear to me.

None of this asks anything new of the program. The expectations follow from the manager's documented contract, from the rule that a sheet is skipped only if the window above has it, and from ordinary button behaviour. The existing comparisons all stay as they are.

@@ -81,6 +81,20 @@
         QVERIFY(problems.at(0).at(0).toString().startsWith(path + ": rule 3 "));
         QVERIFY(problems.at(1).at(0).toString().contains("$color$nobody, $size$big"));
         QVERIFY(problems.at(2).at(0).toString().startsWith(broken + ':'));
+    }
+    void theSameMistakesAreToldForEachFile()
+    {
+        // Rule 1 has no name and rule 2 has an unknown token, in both files alike.
+        const QByteArray text = R"([{"color": "red"}, {"name": "B", "a": "$color$nobody 1px"}])";
+        QSignalSpy problems(&m_theme, &ThemeManager::problem);
+        for (const QString &name : QStringList{"first.json", "second.json"}) {
+            const QString path = write(name, text);
+            problems.clear();
+            QCOMPARE(m_theme.genStyleSheet(path).simplified(), QString("B { a: 1px; }"));
+            QCOMPARE(problems.size(), 2);
+            QVERIFY(problems.at(0).at(0).toString().startsWith(path + ": rule 1 "));
+            QVERIFY(problems.at(1).at(0).toString().contains("$color$nobody"));
+        }
     }
     void iconsComeFromTheThemeAndFromAliases()
     {
@@ -120,6 +134,13 @@
         above.setStyleSheet("a{}");
         setRecursiveWidgetStyleSheet(&top, "a{}"); // the window above has it already
         QCOMPARE(top.styleSheet(), QString());
+        // It is not skipped for good: when the window above has another sheet or none, it is set.
+        for (const char *other : {"b{}", ""}) {
+            above.setStyleSheet(other);
+            top.setStyleSheet(QString());
+            setRecursiveWidgetStyleSheet(&top, "a{}");
+            QCOMPARE(top.styleSheet(), QString("a{}"));
+        }
     }
     void aSwitchTellsEveryChangeUnlessBlocked()
     {
@@ -131,9 +152,17 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         button.setChecked(false);
         QCOMPARE(enabled, QList<QList<QVariant>>({{true}, {false}}));
-        const QSignalBlocker blocker(&button);
+        QSignalBlocker blocker(&button);
         button.setChecked(true);
         QCOMPARE(enabled.size(), 2);
+        // Only the change made while blocked is lost; the later ones are told again, whether they
+        // come from the program or from a click.
+        blocker.unblock();
+        button.setChecked(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(enabled.size(), 4);
+        QCOMPARE(enabled.at(2).at(0).toBool(), false);
+        QCOMPARE(enabled.at(3).at(0).toBool(), true);
         QVERIFY(static_cast<QWidget &>(button).minimumSizeHint().height() >= 45);
     }
     void aHeldButtonIsReleasedOnce()
@@ -152,6 +181,14 @@
             QTest::mouseRelease(&button, Qt::LeftButton);
             QCOMPARE(heard, QString("DU"));
             QVERIFY(!button.isDown());
+            // Enabled and visible again, the button can be held a second time.
+            button.setEnabled(true);
+            button.setVisible(true);
+            QTest::mousePress(&button, Qt::LeftButton);
+            QCOMPARE(heard, QString("DUD"));
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            QCOMPARE(heard, QString("DUDU"));
+            QVERIFY(!button.isDown());
         }
     }
 
